The core benchmark explains itself poorly when something goes wrong. A script that cannot be opened and one that cannot be decoded share one message. A script that does not install gives no hint whether the version probe or the import refused it, or in which repetition. A repetition count below 1 is accepted, although it leaves no times to take a median from. Please give each of these its own clear message on stderr, and reject such a count with exit status 2. When the benchmark repeats, also report the first, fastest and slowest times on stderr, so readers can judge the median. The result line on stdout must stay as it is.

The benchmark takes its repetition count from atoi and uses the result unchecked. atoi returns 0 for text that is not a number, so both "0" and "abc" become a count of 0. After the timing, the median is read as times[times.size() / 2]. With no repetitions the vector is empty, so that expression indexes element 0 of an empty vector, which is undefined behaviour. The user gets a crash or a meaningless figure instead of being told that the argument is wrong.

The script is read through an ifstream whose state is not checked after opening. If the path is mistyped, the iterators yield nothing and script is empty. DecodeAsTheProgram then probably refuses the empty string, and the user sees "cannot read". A file that exists but that the program cannot decode gives exactly the same words. These two mistakes need different remedies, so I want to catch the failed open before decoding and give the decode failure its own wording, together with the number of bytes read. A count of 0 there points at an empty file.

For the open failure I add the reason from errno. The C++ standard does not promise that ifstream sets errno, but the file already relies on POSIX through clock_gettime, and there a failed open normally leaves errno set. I clear errno first and fall back to "unknown reason" if it is still 0, so a stale value is never presented as the cause. For a missing file, the present line says that the script cannot be read, while the new one typically ends in "No such file or directory".

When installing fails, ProbeAndImport returns a single bool for two stages, and the message only says that the script does not install. I could split the call in two or have it return a stage, but it exists so that callgrind counts exactly the core, and changing it would disturb what is measured. Instead I ask ProbeEmbeddedVersion again, only after a failure and outside the timed interval. It takes a const char* and only reads the text, so its answer on the same text is the same as it was inside the core.

That second question has to go to text, not to work. ImportScript edits its input in place, turning line ends and closing quotes into terminators, so the working copy is no longer a faithful script once the import has begun. If the probe fails on text, the message names the version probe; otherwise it names the import. For a script without a DriverVersion line, today's message ends at "does not install"; the new one continues with "the version probe failed in repetition 1 of 15" under the default count. The repetition number matters because a failure later than the first suggests state carried over between runs, not a bad script. LastScriptStop might give the exact place as well, but I would have to check how it is declared, and the stage already tells the reader where to start.

The result line gives only the median, which hides whether the machine was quiet. I add the first, fastest and slowest times. The first has to be saved before std::sort reorders the vector, and it is worth having because the first run usually pays for cold caches. For times of 900, 500 and 520 ns, the result line still reports a median of 520, and the extra line gives first 900, fastest 500 and slowest 900, which shows that the outlier was only the warm-up.

These figures go to stderr, and the stdout line keeps its format, so anything that reads the result line is unaffected. With one repetition, all three would equal the median, so the line is left out. The callgrind use with REPETITIONS 1 therefore prints the same output as before. Since a count below 1 is now rejected, times holds at least one element by the time front() is called.

I keep atoi and do not move to a stricter parser, because a count that yields a usable number today should go on working. A check should pin down that "0", "abc" and "-3" exit with 2, that a missing path and an undecodable file exit with 1 under different messages, that a script without a version line names the probe, and that a good script leaves the stdout line in its present form.

@@ -3,10 +3,16 @@
 //
 //   core SCRIPT [REPETITIONS]
 //
-// Prints the median time of the core and its time per script byte. With
-// REPETITIONS 1, under callgrind --toggle-collect=ProbeAndImport, the instructions
-// counted are exactly the core's.
+// Prints the median time of the core and its time per script byte and, when
+// it repeats, the first, fastest and slowest times on stderr, to tell a quiet
+// machine from a noisy one. With REPETITIONS 1, under callgrind
+// --toggle-collect=ProbeAndImport, the instructions counted are exactly the
+// core's.
+//
+// Exits with 2 when the arguments are wrong and with 1 when the script cannot
+// be opened, decoded or installed; stderr says which.
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,11 +44,24 @@
     return 2;
   }
   int repetitions = argc > 2 ? atoi(argv[2]) : 15;
+  if (repetitions < 1) {
+    fprintf(stderr, "core: REPETITIONS must be a number of at least 1, not %s\n",
+            argv[2]);
+    return 2;
+  }
+  errno = 0;
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    // The stream does not say why it failed; errno usually does.
+    fprintf(stderr, "core: cannot open %s: %s\n", argv[1],
+            errno != 0 ? strerror(errno) : "unknown reason");
+    return 1;
+  }
   std::string script((std::istreambuf_iterator<char>(in)),
                      std::istreambuf_iterator<char>());
   if (!DecodeAsTheProgram(script)) {
-    fprintf(stderr, "core: cannot read %s\n", argv[1]);
+    fprintf(stderr, "core: cannot decode %s (%zu bytes read)\n", argv[1],
+            script.size());
     return 1;
   }
   const std::string text = ScriptText;
@@ -58,13 +77,25 @@
     bool ok = ProbeAndImport(work.data());
     clock_gettime(CLOCK_MONOTONIC, &end);
     if (!ok) {
-      fprintf(stderr, "core: %s does not install\n", argv[1]);
+      // Ask the probe again to tell the two stages apart. It only reads, and
+      // it gets the untouched text: the import edits its copy in place.
+      const char* stage = ProbeEmbeddedVersion(text.c_str())
+                              ? "the import stopped"
+                              : "the version probe failed";
+      fprintf(stderr, "core: %s does not install: %s in repetition %d of %d\n",
+              argv[1], stage, r + 1, repetitions);
       return 1;
     }
     times.push_back(static_cast<double>(end.tv_sec - start.tv_sec) * 1e9 +
                     static_cast<double>(end.tv_nsec - start.tv_nsec));
   }
+  // The first run pays for cold caches; keep its time before the sort.
+  double first = times.front();
   std::sort(times.begin(), times.end());
+  if (repetitions > 1) {
+    fprintf(stderr, "core: first %.0f ns, fastest %.0f ns, slowest %.0f ns\n",
+            first, times.front(), times.back());
+  }
   double median = times[times.size() / 2];
   printf("%zu script bytes: core %.0f ns median of %d, %.2f ns/byte\n",
          script.size(), median, repetitions,
